The entry table tests accept a first look that does nothing. `find_near` may return address 0 for every entry and no test fails, and a first look that reports the wrong flags also passes. The dispatcher relies on that lookup, so losing it would only show up as slower dispatch. No test runs lookups on several CPUs either, although the table promises that first lookups may find it unsettled. The tests should require the first look to answer where the table's layout says it must, check its flags, and cover concurrent first lookups, including on a table with duplicate entries.

The table offers two lookups. `find` settles the table if necessary and gives the definitive answer. `find_near` is the dispatcher's first look: it reads one bucket and either returns the entry or returns address 0, which leaves the decision to `find`. The contract therefore has two halves: a first look must never be wrong, and it should nearly always answer. The present tests only deal with the first half, and not completely.

In the large registration test, the first look adds to `wrong` only when `near.address` is not 0 and the address or the function differs. If `find_near` returned an empty `Entry` for all 120000 entries of the "a module's worth" case, `wrong` would stay 0 and the test would pass. The replacement test has the same tolerance, because it accepts `near.address == 0` for every function it installs. The duplicates test expects address 0 from a broken table, which an always-empty first look also satisfies.

The second gap is the flags. The comparison in the large test looks at `near.address` and `near.function` but not at `near.flags`. The header says that a bucket holds a usable offset only for an entry that is both a call and a jump, and `find_near` always reports both flags. If a call-only entry were stored with a usable offset by mistake, the first look would present it as a jump target too. With a registered entry of flags 1 and a first look of flags 3, the present condition adds 0 to `wrong`. Comparing the whole entry adds 1.

I put that comparison into one small function, `same`, and let `wrong_lookups` apply it to both `find` and `find_near`. An address 0 from the first look still counts as a deferral and not as an error, since an entry may have overflowed its home bucket or may be kept apart. Both the large registration test and the concurrent one need exactly this check, so sharing it keeps the two from drifting.

To require answers I need entries for which the answer is predictable. The present mix is a poor basis, because flags cycle through 1, 2 and 3 and every fourth function is `far_away`. Offsets are measured from the function of the first entry, and after the shuffle that entry may be a far one. Working out which mixed entries should be answered would mean repeating the table's encoding inside the test, and the test would then agree with its own assumptions.

Instead I add two cases where every entry is plain: both call and jump, with a function from `first`, `second` and `third`. These all lie in one test program, so whichever entry comes first, the others are near it. The only reason left for a settled first look to defer is that the entry did not fit in its home bucket. One of the new cases has 120000 entries settled in one go. The other has 50000 entries registered in two halves, so it also covers buckets filled again after growth. The existing four cases keep their counts, gaps and mixed entries.

The bound is nine in ten. The header states that the table is at most half full so that nearly every entry lies in its home bucket. At half load there are on average four entries for eight ways, and if the hash spreads the irregular addresses roughly evenly, only about one in a hundred should overflow. A stricter number would tie the test to details of hashing and growth, while nine in ten still catches a home bucket computed wrongly. For 120000 entries the bound is 108000, and for 50000 it is 45000. A first look that never answers gives 0 in both cases and now fails, while the present checks let it through.

The small tests allow exact expectations. In the duplicates test the first two entries are settled, both have flags 3, and two entries cannot overflow a bucket of eight. So `find_near(0x401010)` must return `first` before the duplicate is appended. Directly after the append it must return address 0, because the header promises an answer only while the table is settled. With that first answer pinned, the address 0 expected later from the broken table actually means something.

In the replacement test I pin the three kinds of entry side by side before 0x401020 is replaced. The call-only entry at 0x401000 and the jump-only entry at 0x401010 are left to `find`, and the entry with both flags at 0x401020 is answered with `first`. Inside the loop I keep the allowance for address 0. Whether an entry that was once replaced by `far_away` returns to its bucket when a near function comes back is probably decided in the table's implementation, and the header does not promise it. What I can sharpen there is that any answer must equal the entry `find` returned, flags and address included.

The remaining promise is concurrency. The header says lookups are safe on several CPUs at once, also when the first of them find the table unsettled. Nothing exercises that today, and the file includes neither a thread nor an atomic header. The risky moment is several threads entering `find` together, one of them settling while the others wait or use the published buckets. A single thread cannot reach it.

A helper starts four threads, holds each until all have arrived, runs the given action on each, and sums the results. The waiting matters, because without it the first thread could finish settling before the last one starts. The counter is an ordinary atomic with a yielding loop, which needs nothing beyond the standard library. The threads return counts and the assertions stay on the main thread, so a failure gives one readable number instead of interleaved messages.

The concurrent test has two rounds of 20000 entries, alternating near and far functions so that both the buckets and the separate list are read. In round 0 the table has never been settled, and in round 1 it has to take new entries into an existing table. Each round first checks that the first look defers, then runs all lookups on the four threads, then checks that the first look answers some entries and that `size` matches. Appending only happens once the threads have been joined, which respects the header's rule that entries are not appended while several CPUs run guest code.

Duplicates need a concurrent case too. If only the thread that settles the table saw the fault, the other guest threads would go on with a broken table. I append two entries at 0x401000 to a fresh table, leave it unsettled, and let four threads look up that address. Each must get the fault message the single-threaded checks already expect, so the sum has to equal the number of threads.

A race test can only catch a fault when the threads happen to overlap badly, so a passing run is evidence and not proof. It becomes considerably stronger under a thread sanitizer, and whether the build already offers one still has to be checked. The other new checks are deterministic, because the random generator is seeded from the case's count. The table itself needs no change, since all of this follows from what its header already promises.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace dravel {
@@ -26,6 +29,48 @@
 // The bucket an address hashes to while the table has its smallest size (256 buckets).
 uint32_t smallest_table_home(uint32_t address) {
     return uint32_t(address * 0x9E3779B9u) >> 24;
+}
+
+constexpr uint8_t both = entry_call | entry_jump;
+
+bool same(const Entry& one, const Entry& other) {
+    return one.address == other.address && one.flags == other.flags && one.function == other.function;
+}
+
+// How many lookups of these entries go wrong. The first look finds an entry or leaves the answer to
+// find, never a wrong one.
+size_t wrong_lookups(EntryTable& table, const std::vector<Entry>& entries) {
+    size_t wrong = 0;
+    for (const Entry& entry : entries) {
+        const Entry near = table.find_near(entry.address);
+        wrong += near.address != 0 && !same(near, entry);
+        wrong += !same(table.find(entry.address), entry);
+    }
+    return wrong;
+}
+
+// How many of these entries the first look gives by itself.
+size_t first_look_answers(const EntryTable& table, const std::vector<Entry>& entries) {
+    size_t answers = 0;
+    for (const Entry& entry : entries)
+        answers += same(table.find_near(entry.address), entry);
+    return answers;
+}
+
+// Runs the action on several threads that start it together; gives the sum of what they return.
+constexpr unsigned cpu_count = 4;
+size_t on_several_cpus(const std::function<size_t()>& action) {
+    std::atomic<unsigned> awaited{cpu_count};
+    std::atomic<size_t> sum{0};
+    std::vector<std::thread> cpus;
+    for (unsigned i = 0; i < cpu_count; ++i)
+        cpus.emplace_back([&] {
+            --awaited;
+            while (awaited != 0) std::this_thread::yield();
+            sum += action();
+        });
+    for (std::thread& cpu : cpus) cpu.join();
+    return sum;
 }
 
 // The vector compare of this processor against the plain one, on every pattern of matching ways,
@@ -51,22 +96,27 @@
         size_t count;
         uint32_t max_gap;    // addresses ascend by 1..max_gap bytes
         bool settle_between; // registration in two halves with a settle between them
+        bool plain;          // every entry both call and jump, its function near the others
     };
     const Case cases[] = {
-        {"a few", 10, 16, false},
-        {"neighbouring bytes", 5000, 1, false},
-        {"a module's worth", 120000, 31, false},
-        {"registered in two rounds, the table grows", 50000, 9, true},
+        {"a few", 10, 16, false, false},
+        {"neighbouring bytes", 5000, 1, false, false},
+        {"a module's worth", 120000, 31, false, false},
+        {"registered in two rounds, the table grows", 50000, 9, true, false},
+        {"a module's worth of plain entries", 120000, 31, false, true},
+        {"plain entries in two rounds, the table grows", 50000, 9, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         std::mt19937 random(uint32_t(c.count));
         std::vector<Entry> entries;
         uint32_t address = 0x00401000;
-        // Every kind of entry: call, jump, both; near the first function and far from it.
+        // Every kind of entry: call, jump, both; near the first function and far from it. In a
+        // plain case only those that are both and near.
         NativeFunction functions[] = {first, second, third, far_away};
         for (size_t i = 0; i < c.count; ++i) {
-            entries.push_back(Entry{address, uint8_t(1 + i % 3), functions[i % 4]});
+            entries.push_back(c.plain ? Entry{address, both, functions[i % 3]}
+                                      : Entry{address, uint8_t(1 + i % 3), functions[i % 4]});
             address += 1 + random() % c.max_gap;
         }
         std::shuffle(entries.begin(), entries.end(), random);
@@ -78,17 +128,13 @@
         table.settle();
         EXPECT_EQ(table.size(), c.count);
         std::set<uint32_t> registered;
-        size_t wrong = 0;
-        for (const Entry& entry : entries) {
+        for (const Entry& entry : entries)
             registered.insert(entry.address);
-            Entry found = table.find(entry.address);
-            Entry near = table.find_near(entry.address);
-            wrong += found.address != entry.address || found.flags != entry.flags ||
-                     found.function != entry.function;
-            // The first look finds it or leaves the answer to find, never a wrong one.
-            wrong += near.address != 0 && (near.address != entry.address || near.function != entry.function);
-        }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(wrong_lookups(table, entries), 0u);
+        // The table is at most half full, so nearly every entry lies in its home bucket.
+        if (c.plain) {
+            EXPECT_GE(first_look_answers(table, entries), c.count - c.count / 10);
+        }
         size_t phantoms = 0;
         for (const Entry& entry : entries)
             for (uint32_t other : {entry.address - 1, entry.address + 1})
@@ -96,6 +142,24 @@
                     phantoms += table.find(other).flags != 0 || table.find_near(other).flags != 0;
         EXPECT_EQ(phantoms, 0u);
         EXPECT_EQ(table.find(0).flags, 0);
+    }
+}
+
+TEST(EntryTableTest, TheFirstLookupsOfSeveralCpusSettleTheTable) {
+    EntryTable table;
+    std::vector<Entry> entries;
+    // The second round finds a table that was settled before and has more entries to take in.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int i = 0; i < 20000; ++i) {
+            const uint32_t address = uint32_t(0x00401000 + entries.size() * 7);
+            entries.push_back(Entry{address, both, i % 2 ? far_away : first});
+            table.append(entries.back());
+        }
+        EXPECT_EQ(table.find_near(entries.front().address).address, 0u) << "the table is not settled yet";
+        EXPECT_EQ(on_several_cpus([&] { return wrong_lookups(table, entries); }), 0u);
+        EXPECT_GT(first_look_answers(table, entries), 0u);
+        EXPECT_EQ(table.size(), entries.size());
     }
 }
 
@@ -121,7 +185,9 @@
     table.append(Entry{0x401000, 3, first});
     table.append(Entry{0x401010, 3, first});
     table.settle();
+    EXPECT_EQ(table.find_near(0x401010).function, &first);
     table.append(Entry{0x401000, 3, second});
+    EXPECT_EQ(table.find_near(0x401010).address, 0u) << "the first look leaves an unsettled table to find";
     // Settling at the end of registration reports nothing; the lookups do.
     EXPECT_EQ(fault_of([&] { table.settle(); }), "no fault");
     for (int i = 0; i < 2; ++i) {
@@ -130,6 +196,15 @@
                   "invalid or duplicate compiled dispatch entry");
     }
     EXPECT_EQ(table.find_near(0x401010).address, 0u) << "the first look leaves a broken table to find";
+    // Every CPU gets the fault, not only the one whose lookup settles the table.
+    EntryTable unsettled;
+    unsettled.append(Entry{0x401000, both, first});
+    unsettled.append(Entry{0x401000, both, second});
+    const size_t faults = on_several_cpus([&] {
+        return size_t(fault_of([&] { unsettled.find(0x401000); }) ==
+                      "invalid or duplicate compiled dispatch entry");
+    });
+    EXPECT_EQ(faults, cpu_count);
 }
 
 TEST(EntryTableTest, ReplaceOnlyAtCallEntries) {
@@ -143,6 +218,10 @@
     EXPECT_EQ(table.replace(0x401010, second), nullptr);
     EXPECT_EQ(table.find(0x401010).function, &first);
     EXPECT_EQ(table.replace(0x401030, second), nullptr);
+    // The first look gives the entry that is both call and jump and leaves the others to find.
+    EXPECT_EQ(table.find_near(0x401000).address, 0u);
+    EXPECT_EQ(table.find_near(0x401010).address, 0u);
+    EXPECT_EQ(table.find_near(0x401020).function, &first);
     // A replacement may lie anywhere, and back again.
     for (NativeFunction function : {far_away, second, far_away, third}) {
         NativeFunction before = table.find(0x401020).function;
@@ -151,7 +230,7 @@
         EXPECT_EQ(found.function, function);
         EXPECT_EQ(found.flags, entry_call | entry_jump);
         const Entry near = table.find_near(0x401020);
-        EXPECT_TRUE(near.address == 0 || near.function == function);
+        EXPECT_TRUE(near.address == 0 || same(near, found));
     }
 }
 
